The status area says what the connected mount is doing, but the main window never gives the position the mount reports in figures: a new pointing only moves the reticle on the chart. Someone who wants to compare it with a hand controller or a printed list has no numbers to read. Hovering over the telescope status line should give the mount's right ascension and declination of date, to the second, and follow the mount's reports. While the mount is still connecting, or once the connection is over, no position should be offered. The status line's wording stays as it is.

The pointingChanged handler receives a PlaceOfDate, with right ascension in hours and declination in degrees, and passes both to SetTelescopeMark. That is its whole effect, so the numbers become a mark on the chart and are never written out as text. ShowState composes the line about the mount from the device name and the state, and ShowStatus puts that line into statusLabel_. A user can read that the mount is tracking, but must estimate the position from the chart.

The obvious place for the figures is the status line itself, but I do not want them there. StatusText returns that line to other code, which probably compares it, and the wording should not change. The line is also rewritten only when something happens, while pointings arrive continuously during a slew. Digits that change at that rate would make the state word and the target name harder to read. A tooltip on statusLabel_ gives the numbers on request and leaves the line alone.

I also consider giving altitude and azimuth, because HorizontalOfPointing exists for that purpose. They depend on the moment as well as the pointing, though. A tracking mount can keep the same right ascension and declination while its altitude changes, so a tooltip refreshed only by mount signals would show an outdated altitude. Each refresh would also need a newly computed sky. Right ascension and declination of date are exactly what the mount reports, so they stay true until its next report. The tooltip says they are of date, because a catalogue list is usually given for J2000 and the two differ noticeably.

The tooltip needs one rule for when a position may be offered. PointingTip takes the state and an optional pointing, and returns an empty string when there is no pointing or when the state is kDisconnected or kConnecting. An empty string means that the label has no tooltip. A mount that is still connecting may already have sent a position, but it is not usable yet, so I hold the figures back until the mount is past that stage.

Two events must refresh the tooltip. The pointingChanged handler does so for every report and passes the value it was given, so it does not depend on whether Pointing() is updated before or after the signal. ShowStatus does so as well, from mount_.Pointing(), because the label is created there and a pointing may have arrived before the label existed. It also covers the step from connecting to connected, when the position becomes valid without a new report. The handler has to check statusLabel_ for null, since the label appears only with the first status text.

The end of the connection needs separate care. ShowState returns at once for kDisconnected so that the last line, such as a failure reason, stays in place. If the tooltip were refreshed only with the line, the old figures could remain beside it after the connection ends. I therefore clear the tooltip in that branch before it returns, and leave the text alone. Any status text written while the state is kDisconnected also clears it, because PointingTip then returns an empty string.

The formatting has to round before it splits the value, otherwise a value just under a full minute could print as 60 seconds. Both functions convert to whole seconds first and then divide. With a right ascension of 5.588 hours and a declination of -5.391 degrees, the present handler moves the reticle and the label has no tooltip. With the change, 5.588 hours becomes 20117 seconds and reads 05h 35m 17s. The declination becomes 19408 arc seconds and reads -05° 23' 28".

The limits of each range matter too. A right ascension of 23.9999 hours is 86399.64 seconds and rounds to 86400, which would read as 24h. The remainder by a full day turns it into 00h 00m 00s, and a negative input is moved up by one day. For the declination, the sign has to be kept apart from the degrees: -0.25 has zero whole degrees, and an integer zero would lose the minus sign. It reads -00° 15' 00". A tiny negative value that rounds to zero gets a plus sign.

The handler now does a little string work for each report, which is negligible beside moving a mark on the chart. A tooltip that is already open probably keeps its text until the pointer hovers again, which I accept for a value read on request. The comment at the head of the file says what a pointing does, so it has to mention the tooltip as well.

A test can find the label by its object name, telescopeStatus, and read its toolTip. It should pin down the text for a known pointing, the wrap at 24 hours and the minus sign for a declination between -1 and 0 degrees. It should also check that the tooltip is empty while the mount is connecting and after the connection ends, and that StatusText keeps its wording throughout.

@@ -2,8 +2,9 @@
  * Runs the main window's Telescope menu and its connect dialog. The dialog gathers host, port and
  * mount name; its List button opens a separate short-lived IndiMount that fills the mount list
  * once and then closes. CTelescopeControl loads and saves those choices in the settings and opens
- * its own mount_. It then reacts to that mount's signals: pointing moves the chart's reticle,
- * state changes refresh the enabled actions and the status line, and failure clears the reticle.
+ * its own mount_. It then reacts to that mount's signals: pointing moves the chart's reticle and
+ * is given in figures by the status line's tooltip, state changes refresh the enabled actions and
+ * the status line, and failure clears the reticle.
  * Goto and sync turn the chart's current selection into a target placed for this moment;
  * UpdateActions does nothing until AddMenu has built the actions.
  */
@@ -20,6 +21,9 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 #include "platform/profile_store.h"
 #include "skydata/found_object.h"
 #include "skydata/sky_data.h"
@@ -32,6 +36,44 @@
 constexpr char kPortKey[] = "Port";
 constexpr char kDeviceKey[] = "Device";
 constexpr char kDefaultHost[] = "localhost";
+
+// Hours of right ascension as "05h 35m 17s". Rounded to whole seconds before it is split, so no
+// part ever reads 60, and the last half second before 24h reads as 00h.
+QString RightAscensionText(double hours)
+{
+    constexpr int kSecondsPerDay = 24 * 3600;
+    int seconds = static_cast<int>(std::lround(hours * 3600) % kSecondsPerDay);
+    if (seconds < 0) seconds += kSecondsPerDay;
+    return QString("%1h %2m %3s")
+        .arg(seconds / 3600, 2, 10, QChar('0'))
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Degrees of declination as "-05° 23' 28"". The sign is written on its own, so that it is kept
+// between -1 and 0 degrees.
+QString DeclinationText(double degrees)
+{
+    const int seconds = static_cast<int>(std::lround(std::abs(degrees) * 3600));
+    const QChar sign(degrees < 0 && seconds > 0 ? '-' : '+');
+    return QString("%1%2° %3' %4\"")
+        .arg(sign)
+        .arg(seconds / 3600, 2, 10, QChar('0'))
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The status line's tooltip: where the mount points, or empty (no tooltip) while there is no
+// connected mount whose pointing is known.
+QString PointingTip(telescope::MountState state,
+                    const std::optional<telescope::PlaceOfDate>& pointing)
+{
+    if (!pointing || state == telescope::MountState::kDisconnected ||
+        state == telescope::MountState::kConnecting)
+        return QString();
+    return "Right ascension " + RightAscensionText(pointing->rightAscension) +
+           "\nDeclination " + DeclinationText(pointing->declination) + "\n(equinox of date)";
+}
 
 }  // namespace
 
@@ -107,6 +149,9 @@
                 // Every new pointing from the mount moves the chart's telescope mark to that right
                 // ascension and declination.
                 view_->SetTelescopeMark(render::TelescopeMark{p.rightAscension, p.declination});
+                // Before the first status text there is no label; ShowStatus then sets the tooltip.
+                if (statusLabel_ != nullptr)
+                    statusLabel_->setToolTip(PointingTip(mount_.State(), p));
             });
     connect(&mount_, &telescope::Mount::stateChanged, this, [this] {
         UpdateActions();
@@ -303,7 +348,11 @@
 {
     const telescope::MountState state = mount_.State();
     // When disconnected, the last line stays in place, such as "disconnected" or a failure reason.
-    if (state == telescope::MountState::kDisconnected) return;
+    // Its tooltip goes, because the mount's last pointing no longer holds.
+    if (state == telescope::MountState::kDisconnected) {
+        if (statusLabel_ != nullptr) statusLabel_->setToolTip(QString());
+        return;
+    }
     QString text = "Telescope: " + mount_.Device() + " ";
     if (state == telescope::MountState::kConnecting)
         text += "connecting at " + mount_.Server();
@@ -327,6 +376,7 @@
     }
     frame_->statusBar()->show();
     statusLabel_->setText(text);
+    statusLabel_->setToolTip(PointingTip(mount_.State(), mount_.Pointing()));
 }
 
 void CTelescopeControl::UpdateActions()
